The hand-worked rule tests check how the model reads, steps, draws and lists numbers, but not how it treats a field's text as it is put in, typed or deleted. A wrong cut, a wrongly accepted key or a miscounted wide character in the model would therefore surface only as a puzzling disagreement with the window, or not at all if both share the mistake. Please pin these text rules with values worked out by hand, including behaviour at the length limit, and have the replayed long-text run also type into the last free unit.

The whole-window tests are only as trustworthy as the model they compare against. That is why this file has a group of `WindowModelRules` tests, which hold the model to values worked out by hand. I want that group to cover what the model does to a field's text, because every later reading, step or click starts from that text.

The gap shows in the stepping test. It puts `"junk"` into `Field::Count`, steps down and expects `"-1"`. That proves an unreadable text counts as 0, but the text is four characters long, nowhere near the limit. The reading table ends with `"99999999999999999999"`, which is twenty digits. Neither says what remains of a text that is too long for the field.

The rules themselves are stated in `WindowModel.h`. A field holds `kFieldMaxLength` UTF-16 units, which is 1024. A text put in whole is cut there, a text added at the caret is cut to the room left, a character is never cut in half, and a typed one that does not fit is refused. These are exact statements, so each can become an expected value without running the program to find out what it does.

The replayed long-text run does exercise the limit, but its check is agreement. It sets `"1"`, pastes 1024 twos at the end and types `"3"`, then asks whether `Replay` passed. If the model and the real field both cut one unit early, that run would still pass. Comparison cannot find a shared mistake, whereas a literal expectation can.

I considered adding only more replayed actions, since the list is already there. That would repeat the weakness: every extra step is judged by the same model. I also considered relying on the random runs, but those are judged by the model as well, and a text landing exactly on the limit is probably rare in them. Direct tests of the model are cheap, need no window, and name the broken rule when they fail.

The first thing to pin is the unit of measure. `Utf16Length` counts as the toolkit does, so `"-42"` is 3 and the two full-width digits `"１２"` are 2, although they take six bytes in UTF-8. A character beyond the basic plane is 2. I want one named sample of that last kind, `kWide`, because several tests need it, and a comment on it can say once that it takes four bytes and two units.

Cutting deserves a small table of its own, in the style of the reading table. The interesting input is `"1" + kWide + "2"`, which is four units long. With room for 1 the result is `"1"`. With room for 2 it must still be `"1"`, since only half of the wide character would fit. With room for 3 the wide character comes in, and with room for 4 the whole text does. A text that starts with the wide character and has room for 1 keeps nothing at all.

For whole texts I use pairs on either side of the limit. 1022 blanks followed by `"42"` make exactly 1024 units and read as 42. One more blank pushes the final digit out, so the field reads 4. In the same way, a minus sign, 1022 zeros and a `"7"` read as -7, while one more zero loses the 7 and the value becomes 0. Because the expected value changes, an error of one unit in either direction fails a check.

Adding at the caret needs a separate test because the room there depends on what the field already holds. With `"1"` in the field, 1024 twos are cut to 1023 of them, and a further `"3"` changes nothing. The subtle case is a field with one free unit that receives `kWide + "3"`. The wide character does not fit, and the `"3"` behind it must not slip into the gap, because what is kept is a start of the added text. A `"3"` added alone afterwards does go in.

Typing follows a different rule from pasting, since each character is judged alone. The header says that digits, signs, the decimal separator and control characters get in, so I check those against `KeyTypes` with `"."` as the separator, and check that a blank, a comma, `$`, `x` and letters are turned away. With `","` as the separator, the comma and the point change places. I keep to control character 1 as the sample, because keys such as Return may well have a meaning of their own elsewhere.

Through `Type` the difference becomes visible in the text: typing `-1x 2` into an empty field leaves `"-12"`, as the refused characters do not stop the later ones. At 1023 units, typing `a34` must take the `3` and refuse both the letter and the `4`. Backspace then makes room for exactly one more character. Backspace also has to remove a wide character in one go, so `"4" + kWide` becomes `"4"`, then empty, and stays empty after that.

The stepping test should gain the long texts too, since a step replaces the text with a plain number. 1022 zeros and `"42"` step up to `"43"`, which shows that padding up to the limit does not disturb the reading. 1024 twos are far outside 32 bits, so they read as 0 and step up to `"1"`. The reading table gets a lone wide character and one after `42`. Both read as 0, since neither text is a number.

The replayed run still has a use, because it is what ties the real widget to these rules. Today its last step types into a field that is already full. I want it to try the full `Field::Maximum` as well, then set 1023 twos in `Field::Count` and type `34`. That covers the last unit being taken and the next being refused on the real field. I use only action names that the run already uses, so no new kind of action is needed.

None of this asks for a change to the model or the window; all the expectations come from the stated rules. Lengths are written in terms of `kFieldMaxLength`, so the cases move with the limit if it ever changes. The file should include `<string>` and `<string_view>` itself, as it now leans on both directly. The existing checks stay as they are, and the new ones stand beside them.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "LiveWindow.h"
 #include "ModelRun.h"
@@ -23,6 +25,9 @@
 
 constexpr Integer kIntMin = std::numeric_limits<Integer>::min();
 constexpr Integer kIntMax = std::numeric_limits<Integer>::max();
+
+// A character beyond the basic plane: four bytes of UTF-8, two UTF-16 units.
+const std::string kWide = "\U0001F600";
 
 // --- The model's own rules, against values worked out by hand ----------------------
 
@@ -66,6 +71,8 @@
         {"00x1", 0},
         {"１２", 0},
         {"99999999999999999999", 0},
+        {"\U0001F600", 0},
+        {"42\U0001F600", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadNumber(c.text), c.value) << quoted(c.text);
@@ -80,6 +87,13 @@
     m.SetText(Field::Count, "junk");
     m.Step(Field::Count, -1);
     EXPECT_EQ(m.Text(Field::Count), "-1");
+    // A text as long as a field holds gives way to the plain number too.
+    m.SetText(Field::Count, std::string(kFieldMaxLength - 2, '0') + "42");
+    m.Step(Field::Count, 1);
+    EXPECT_EQ(m.Text(Field::Count), "43");
+    m.SetText(Field::Count, std::string(kFieldMaxLength, '2'));
+    m.Step(Field::Count, 1);
+    EXPECT_EQ(m.Text(Field::Count), "1");
 }
 
 TEST(WindowModelRules, DrawsTheGeneratorsKnownValues)
@@ -90,6 +104,96 @@
     EXPECT_EQ(g.state, 1013904223u);
     EXPECT_EQ(g.Draw(-1), 1196435761);
     EXPECT_EQ(g.Draw(0), 0);
+}
+
+struct CutCase {
+    std::string text;
+    int room;
+    std::string kept;
+};
+
+TEST(WindowModelRules, MeasuresAndCutsTextsInUtf16Units)
+{
+    EXPECT_EQ(Utf16Length(""), 0);
+    EXPECT_EQ(Utf16Length("-42"), 3);
+    EXPECT_EQ(Utf16Length("１２"), 2);
+    EXPECT_EQ(Utf16Length(kWide), 2);
+    const CutCase cases[] = {
+        {"123", 0, ""},
+        {"123", 2, "12"},
+        {"123", 3, "123"},
+        {"123", 4, "123"},
+        {"１２", 1, "１"},
+        {"1" + kWide + "2", 1, "1"},
+        {"1" + kWide + "2", 2, "1"},
+        {"1" + kWide + "2", 3, "1" + kWide},
+        {"1" + kWide + "2", 4, "1" + kWide + "2"},
+        {kWide + "2", 1, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CutToUtf16(c.text, c.room), c.kept) << quoted(c.text) << " cut to " << c.room;
+}
+
+TEST(WindowModelRules, TextsPutInWholeAreCutAtTheLimit)
+{
+    Window m;
+    m.SetText(Field::Count, std::string(kFieldMaxLength - 2, ' ') + "42");
+    EXPECT_EQ(m.Value(Field::Count), 42);
+    m.SetText(Field::Count, std::string(kFieldMaxLength - 1, ' ') + "42");
+    EXPECT_EQ(m.Value(Field::Count), 4);
+    m.SetText(Field::Maximum, "-" + std::string(kFieldMaxLength - 2, '0') + "7");
+    EXPECT_EQ(m.Value(Field::Maximum), -7);
+    m.SetText(Field::Maximum, "-" + std::string(kFieldMaxLength - 1, '0') + "7");
+    EXPECT_EQ(m.Value(Field::Maximum), 0);
+}
+
+TEST(WindowModelRules, AddedTextsAreCutToTheRoomLeft)
+{
+    const std::string nearly(kFieldMaxLength - 1, '2');
+    Window m;
+    m.SetText(Field::Count, "1");
+    m.Append(Field::Count, std::string(kFieldMaxLength, '2'));
+    EXPECT_EQ(m.Text(Field::Count), "1" + nearly);
+    m.Append(Field::Count, "3");
+    EXPECT_EQ(m.Text(Field::Count), "1" + nearly);
+    // Half a character does not go in, nor does what comes after it.
+    m.SetText(Field::Count, nearly);
+    m.Append(Field::Count, kWide + "3");
+    EXPECT_EQ(m.Text(Field::Count), nearly);
+    m.Append(Field::Count, "3");
+    EXPECT_EQ(m.Text(Field::Count), nearly + "3");
+}
+
+TEST(WindowModelRules, TypedKeysAreTakenOrRefusedOneByOne)
+{
+    for (const char32_t c : std::u32string_view(U"0123456789+-.\x01"))
+        EXPECT_TRUE(KeyTypes(c, U".")) << static_cast<unsigned long>(c);
+    for (const char32_t c : std::u32string_view(U" ,$xXae"))
+        EXPECT_FALSE(KeyTypes(c, U".")) << static_cast<unsigned long>(c);
+    EXPECT_TRUE(KeyTypes(U',', U","));
+    EXPECT_FALSE(KeyTypes(U'.', U","));
+
+    const std::string nearly(kFieldMaxLength - 1, '2');
+    Window m;
+    m.SetText(Field::Count, "");
+    m.Type(Field::Count, U"-1x 2", U".");
+    EXPECT_EQ(m.Text(Field::Count), "-12");
+    m.SetText(Field::Count, nearly);
+    m.Type(Field::Count, U"a34", U".");
+    EXPECT_EQ(m.Text(Field::Count), nearly + "3");
+    m.Backspace(Field::Count);
+    m.Type(Field::Count, U"56", U".");
+    EXPECT_EQ(m.Text(Field::Count), nearly + "5");
+}
+
+TEST(WindowModelRules, BackspaceTakesAWholeCharacter)
+{
+    Window m;
+    m.SetText(Field::Count, "4" + kWide);
+    for (const char *left : {"4", "", ""}) {
+        m.Backspace(Field::Count);
+        EXPECT_EQ(m.Text(Field::Count), left);
+    }
 }
 
 TEST(WindowModelRules, SwapListsTheFieldsCountAndRepeatsTheLastValue)
@@ -142,6 +246,10 @@
         Do("set text", Field::Count, "1"),
         Do("paste at end", Field::Count, std::string(kFieldMaxLength, '2')),
         Do("type", Field::Count, "3"),
+        Do("type", Field::Maximum, "8"),
+        // One unit left: the first key takes it, the second is refused.
+        Do("set text", Field::Count, std::string(kFieldMaxLength - 1, '2')),
+        Do("type", Field::Count, "34"),
     };
     const Outcome outcome = Replay(actions);
     EXPECT_EQ(outcome.result, Outcome::Passed)
